Building the progress window's animation paints the same database drum again for every frame, although only the ring arrow differs between frames. This repeated work is done before the frames can be shown, and its cost grows with the device pixel ratio. Paint the drum a single time per set of frames, and keep the number, size, pixel ratio and look of the frames as they are.

DrawFrames treats each frame as an independent picture. For every value of f it allocates a pixmap, sets its ratio, clears it to transparent, opens a painter and draws the drum before it reaches the arrow. The drum uses fixed coordinates such as QRectF(8.5, 7.5, 14, 5) and the fixed colour drumEdge, so its pixels are the same each time. Only start depends on f, and start matters only to the arrow. The centre c, the radius and the ring rectangle are also recomputed per frame although they are constant. The main window creates a new TQueryThreadForm for a run, and the form belongs to the UI thread, so this antialiased drawing probably delays the window each time it is created.

I draw the drum once into a pixmap called base, and each frame starts as a copy of it. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it, so a frame gets its own pixels while base keeps the bare drum. A block copy of a small pixmap is cheaper than clearing it and rasterising antialiased outlines again. The painter on base lives in its own scope, so it has finished before the first copy is taken. That matters because copying a pixmap that is still being painted forces an extra deep copy.

Another option is to draw the arrow once as well and rotate it for each frame. I leave that alone, because a rotated painter or a resampled picture could change the antialiased edge pixels, and the look should not move. Keeping the finished frames across forms is also possible, but the frames depend on dpr, so that needs a key and a lifetime, which is more machinery than this drawing deserves.

The new painter in the loop does not inherit state from the drum painter, so Antialiasing has to be set on both. Pen and brush need no carrying over, because the arrow part sets Qt::NoBrush and its own pen before drawArc. The copy keeps the device pixel ratio, so logical coordinates still apply. With dpr 2.0, base is 64 by 64 device pixels, and so is each frame, as today. For f = 5, start is -120 degrees in both versions, and the ring rectangle is at (2, 2) with sides of 27. The arc and its place are therefore the same, and it is still painted over the same drum. What changes is that a set of 15 frames paints the drum once, where the present loop paints it 15 times.

A test should pin down that DrawFrames still returns kFrameCount frames and that each one has the requested ratio and the matching pixel size. The mistake this approach invites is painting on shared pixels, which would let arrows from earlier frames pile up in later ones. Comparing a later frame with a frame whose drum and arrow are drawn directly for the same f would catch that, and it would also confirm that the pixels are unchanged.

@@ -182,15 +182,16 @@
     const QColor arrow(0x1F, 0x5F, 0xB0);
     const QColor drum(0xB8, 0xC8, 0xDC);
     const QColor drumEdge(0x50, 0x60, 0x78);
-    for (int f = 0; f < kFrameCount; ++f) {
-        // Sized in device pixels, with the ratio set so the painter below works in logical
-        // coordinates.
-        QPixmap pm(QSize(kFrameSize, kFrameSize) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    // The drum is the same in every frame, so it is drawn once here and each frame starts as a
+    // copy. Sized in device pixels, with the ratio set so the painters below work in logical
+    // coordinates.
+    QPixmap base(QSize(kFrameSize, kFrameSize) * dpr);
+    base.setDevicePixelRatio(dpr);
+    base.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the first copy of base is taken.
+        QPainter p(&base);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(15.5, 15.5);
 
         // The drum: a cylinder behind the "SQL" caption.
         p.setPen(QPen(drumEdge, 1));
@@ -204,12 +205,20 @@
         p.drawRect(QRectF(9, 12, 13, 10));
         p.setPen(QPen(drumEdge, 1));
         p.drawEllipse(QRectF(8.5, 7.5, 14, 5));
+    }
+
+    const QPointF c(15.5, 15.5);
+    const qreal radius = 13.5;
+    const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    for (int f = 0; f < kFrameCount; ++f) {
+        // Opening a painter on the copy detaches it, so base keeps the bare drum.
+        QPixmap pm = base;
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
 
         // The ring arrow: 270 degrees of arc, turned by 24 degrees per frame.
         const qreal start = -f * 360.0 / kFrameCount;
         const qreal span = 270.0;
-        const qreal radius = 13.5;
-        QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(arrow, 2.6, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes angles in sixteenths of a degree, hence the factor 16.
